The offsets fuzzer only ever works with one ROM and ignores whether reading reports that an entry exists. The configuration file remembers many ROMs, so a bug that overwrites or loses another ROM's offsets goes unnoticed, as does a wrong "found" answer. I want the fuzzer to work with a second ROM whose path differs only in letter case. Where a file can reliably keep the two ROMs apart, storing one must leave the other's offsets alone, including when offsets are replaced. The reported result of reading should be checked as well, along with the offsets.

The fuzz target reads offsets for `kRomPath` from arbitrary text, checks that the file is untouched, stores new offsets for the same path and reads them back. That exercises the parser well, but everything it asserts concerns a single ROM. The point of the configuration file is that it remembers offsets for many ROMs at once, and the present checks say nothing about that.

The second weakness is that the result of `ReadRomOffsetsFrom` is discarded at all three calls. The function returns true when the file holds an entry for the path, and otherwise the offsets are the preset in `kOriginalOffsets`. A version that always returned true, or that returned false right after a successful store, passes today because only the four numbers are compared.

A concrete input shows the first gap. Take the 31 bytes `0_Path=/roms/A.nes`, newline, `0_LevStrt=5`, newline. Today the target reads `/roms/a.nes` and gets the preset, then stores `{-32, INT32_MAX, INT32_MIN, 31}` for it and reads the same values back. If the store wrongly took entry 0 and wiped out the other path, the final comparison would still succeed.

With the new checks the same input is first read for `/roms/A.nes` too, which gives an entry with a level start of 5 and preset values elsewhere. After the store for `/roms/a.nes`, that entry must still be there with the same offsets. A store that took entry 0 fails at that point. I choose two paths that differ only in the case of one letter on purpose, because the lookup is documented as case-sensitive and a careless comparison would merge the two.

The input `hello` shows the second gap. It contains no `=`, so the present code requires the preset offsets and stops caring. The new code compares against `kNothingRemembered`, which holds both `found == false` and the preset, and it does so for both ROMs. A reader that claims to have found something in that text is then caught.

I put the reading into one helper, `Recall`, which returns the flag and the offsets together. It reads twice, and the two `RomOffsets` start with different contents, zeros in one and -1 in the other. If the reader leaves a field unset, the two results disagree. The present code declares `offsets` and `again` without initial values, so an unset field is compared as whatever happens to be in memory, and that can match by accident.

`Recall` also states that a missing entry means the preset offsets. The present check makes that demand only for text without a single `=`, whereas the helper makes it at each reading where nothing is found. The stricter rule follows from what the function promises, so it should hold for the program as it stands.

The two-ROM sequence goes into `CheckTwoRoms`, which runs after the first store has been confirmed. It checks the entry that the second ROM already had, if any, then stores offsets for the second ROM and checks both, then replaces the first ROM's offsets and checks both again. Replacing matters because it takes the path through an existing entry rather than a new one. The offsets are the same four numbers moved to other fields. For the 31-byte input the second ROM gets `{INT32_MIN, 31, -32, INT32_MAX}` and the replacement is `{31, INT32_MIN, INT32_MAX, -32}`. No field has the same value in any two of the three sets, so a mixed-up field or ROM shows.

The check on an earlier entry has to be one-sided. If the second ROM had no entry before the store, it may have one afterwards without any bug. Entry numbers are scanned from 0 and a missing path key ends the scan, so filling a gap lets the scan reach entries behind it. I therefore demand preservation only when `otherBefore.found` is true.

Not every file can keep two ROMs apart, so `KeepsTwoRomsApart` decides when the sequence runs. The number 999 is shared by all ROMs beyond the first 999, and two ROMs that land there legitimately overwrite each other. Counting `=` gives a simple upper bound on the entries, since each path key needs one. With at most 997 of them, the first ROM gets at most number 997 and the second at most 998, both below the shared one.

The other two conditions concern rewriting. The toolkit probably drops a leading UTF-8 byte order mark when it reads, so a second mark behind it would be dropped at the next reading, and the key after it would become a different key. A stray `\r` can probably stay inside a line and vanish once the file is written back, which could turn some other path into one of ours. Both are oddities of the toolkit's text handling, so I leave such files out of the two-ROM sequence. They still go through the checks for the first ROM, which keep their present conditions.

I considered opening the file with the toolkit's configuration class and calling `FindOffsetsEntry` to see which numbers are taken. That would tie the fuzzer to how the program opens its configuration and would use the code under test to decide what to test. Counting a character in the raw input is cruder but independent, and it only skips inputs with a great many `=` characters.

The branch for text that cannot be written back as UTF-8 deserves the second ROM as well. The refusal comes from the text as a whole, so a store for `kOtherRomPath` must fail just like the first. I add that before the file is compared with the original bytes, so the existing comparison covers both attempts.

The price is speed. An input that goes through the full sequence now costs up to 16 readings and three stores, where it costs three readings and one store today. For a small text file that seems acceptable, and inputs that leave early stay cheaper. Good seeds would be a file with an entry for each of the two paths, one with a gap in the numbers, and one where only `/roms/A.nes` is remembered.

@@ -1,10 +1,12 @@
 // Any text, written as the offsets configuration file, reads as offsets
 // without a crash, without being rewritten, and with the defaults when it
-// holds no entry at all. Storing offsets into it and reading them back
-// then gives those offsets.
+// holds no entry for the ROM. Storing offsets into it and reading them back
+// then gives those offsets, and storing those of one ROM leaves the offsets
+// of another as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kRomPath[] = "/roms/a.nes";
+
+// Another ROM: letter case matters in the paths.
+constexpr char kOtherRomPath[] = "/roms/A.nes";
 
 // A toolkit assertion outside the parser's quiet phase is a finding too.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -77,6 +82,18 @@
         || text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
 }
 
+// Whether two ROMs can be told apart in this file, however often it is
+// rewritten. The last entry number is shared, so two numbers below it must
+// be free; every entry in the file takes at least one '='. The toolkit drops
+// a UTF-8 byte order mark and writes its own line ends, so that a second
+// mark or a stray '\r' can make another key or path of a line at the next
+// reading.
+bool KeepsTwoRomsApart(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '=') < MAX_OFFSETS_ENTRIES - 1
+        && text.compare(0, 3, "\xEF\xBB\xBF") != 0 && text.find('\r') == std::string::npos;
+}
+
 // Whether the text, read as the configuration class reads it, can be
 // written back as UTF-8. The lenient decoder takes sequences past the last
 // code point that the strict encoder then refuses; such a file cannot be
@@ -96,6 +113,40 @@
 {
     return a.levelStart == b.levelStart && a.levelStop == b.levelStop
         && a.graphicsOffset == b.graphicsOffset && a.paletteOffset == b.paletteOffset;
+}
+
+// What the configuration file tells about one ROM.
+struct Remembered {
+    bool found;
+    RomOffsets offsets;
+};
+
+constexpr Remembered kNothingRemembered = {false, kOriginalOffsets};
+
+bool SameRemembered(const Remembered& a, const Remembered& b)
+{
+    return a.found == b.found && SameOffsets(a.offsets, b.offsets);
+}
+
+// Reads the offsets of `romPath` twice, into fields that hold different
+// values beforehand: the readings agree only when every field is filled.
+// A ROM without an entry must get the defaults.
+Remembered Recall(const wxString& path, const char* romPath)
+{
+    Remembered first = {false, {0, 0, 0, 0}};
+    first.found = ReadRomOffsetsFrom(path, romPath, first.offsets);
+    Remembered second = {false, {-1, -1, -1, -1}};
+    second.found = ReadRomOffsetsFrom(path, romPath, second.offsets);
+    FUZZ_CHECK(SameRemembered(first, second));
+    if (!first.found)
+        FUZZ_CHECK(SameRemembered(first, kNothingRemembered));
+    return first;
+}
+
+// Whether the file holds an entry for `romPath` with exactly these offsets.
+bool Remembers(const wxString& path, const char* romPath, const RomOffsets& expected)
+{
+    return SameRemembered(Recall(path, romPath), {true, expected});
 }
 
 // A scratch file that holds the input and is removed after it.
@@ -125,6 +176,30 @@
     std::string m_path;
 };
 
+// Storing the offsets of one ROM leaves those of the other alone. The file
+// already holds `stored` for kRomPath; `otherBefore` is what it told about
+// kOtherRomPath before that. A ROM that had no entry then may have one now:
+// filling a gap in the numbers lets the scan reach the entries behind it.
+void CheckTwoRoms(const wxString& path, const RomOffsets& stored, const Remembered& otherBefore)
+{
+    if (otherBefore.found)
+        FUZZ_CHECK(Remembers(path, kOtherRomPath, otherBefore.offsets));
+
+    // The same numbers in other fields, so that a mix-up shows.
+    const RomOffsets otherStored = {stored.graphicsOffset, stored.paletteOffset,
+                                    stored.levelStart, stored.levelStop};
+    FUZZ_CHECK(WriteRomOffsetsTo(path, kOtherRomPath, otherStored));
+    FUZZ_CHECK(Remembers(path, kOtherRomPath, otherStored));
+    FUZZ_CHECK(Remembers(path, kRomPath, stored));
+
+    // Storing again replaces the offsets of that ROM only.
+    const RomOffsets replacement = {stored.paletteOffset, stored.graphicsOffset,
+                                    stored.levelStop, stored.levelStart};
+    FUZZ_CHECK(WriteRomOffsetsTo(path, kRomPath, replacement));
+    FUZZ_CHECK(Remembers(path, kRomPath, replacement));
+    FUZZ_CHECK(Remembers(path, kOtherRomPath, otherStored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -148,23 +223,23 @@
     const wxString path = wxString::FromUTF8(file.Path().c_str());
     const std::string written(reinterpret_cast<const char*>(data), size);
 
-    RomOffsets offsets;
-    ReadRomOffsetsFrom(path, kRomPath, offsets);
-
-    // Reading never rewrites the file, and reads the same the second time.
+    const Remembered before = Recall(path, kRomPath);
+    const Remembered otherBefore = Recall(path, kOtherRomPath);
+
+    // Reading never rewrites the file.
     std::string after;
     FUZZ_CHECK(ReadWholeFile(file.Path().c_str(), after));
     FUZZ_CHECK(after == written);
-    RomOffsets again;
-    ReadRomOffsetsFrom(path, kRomPath, again);
-    FUZZ_CHECK(SameOffsets(offsets, again));
 
     // Without a single "key=value" line there is nothing to read.
-    if (std::memchr(data, '=', size) == nullptr)
-        FUZZ_CHECK(SameOffsets(offsets, kOriginalOffsets));
+    if (std::memchr(data, '=', size) == nullptr) {
+        FUZZ_CHECK(SameRemembered(before, kNothingRemembered));
+        FUZZ_CHECK(SameRemembered(otherBefore, kNothingRemembered));
+    }
 
     // Offsets stored for the ROM are found again, whatever else the file
-    // held. The values cover the ends of the signed range.
+    // held. The values cover the ends of the signed range, and all four
+    // differ, which CheckTwoRoms relies on.
     const int32_t varying = static_cast<int32_t>(size);
     const RomOffsets stored = {-1 - varying, INT32_MAX, INT32_MIN, varying};
     const bool storedOk = WriteRomOffsetsTo(path, kRomPath, stored);
@@ -172,14 +247,16 @@
         return 0;
     if (!WritesBackAsUtf8(written)) {
         FUZZ_CHECK(!storedOk);
+        FUZZ_CHECK(!WriteRomOffsetsTo(path, kOtherRomPath, stored));
         std::string unchanged;
         FUZZ_CHECK(ReadWholeFile(file.Path().c_str(), unchanged));
         FUZZ_CHECK(unchanged == written);
         return 0;
     }
     FUZZ_CHECK(storedOk);
-    RomOffsets readBack;
-    ReadRomOffsetsFrom(path, kRomPath, readBack);
-    FUZZ_CHECK(SameOffsets(readBack, stored));
+    FUZZ_CHECK(Remembers(path, kRomPath, stored));
+
+    if (KeepsTwoRomsApart(written))
+        CheckTwoRoms(path, stored, otherBefore);
     return 0;
 }
